ErrorFromErrno gives no real platform number for common device, file, process and socket failures. EIO, ENODEV and ECONNREFUSED, for example, come back as the errno under the application bit, so code comparing against platform numbers misses them and the user reads the C library's wording. Failures of these kinds that have a clear platform counterpart should return that number, and SystemErrorText and FormatMessageA should have a text for each number returned. Errno values already mapped must keep their numbers. EXDEV, EAGAIN and EINTR must stay marked, and marked numbers must still be readable.

ErrorFromErrno ends in a default branch that returns kErrnoMark combined with the errno value. That branch is meant for values with no platform counterpart, but it also catches many that have one. The comment above the function even uses errno 111 as its example, which becomes 0x2000006F. On Linux that is ECONNREFUSED, and the platform has had the number 10061 for it all along.

This matters because the marked number is useless for comparison. Code written against the platform's numbers checks for 10061 or 1117, and it never matches 0x2000006F or 0x20000005. The text suffers too, because a marked number is turned back into the C library's wording, while other failures read like the platform's own messages.

The existing callers are mostly in the file, process and serial port code. SerialDispatcher returns the negated result of ErrorFromErrno as its error code, so an unplugged adapter that gives EIO produces -536870917. With a proper mapping it produces -1117, which is the kind of value that return convention is evidently meant to carry.

Take EIO, which is 5 on Linux. Today it falls to the default and gives 0x20000005, whose text comes from the C library. With the new case it gives 1117, and the table answers with "The request could not be performed because of an I/O device error." The second half matters as much as the first: 1117 has no entry between 1113 and 1400 now, so mapping the number alone would lose the text entirely.

A socket example is EAFNOSUPPORT, which is 97 on Linux. Today it gives 0x20000061. Afterwards it gives 10047, and the table already holds "An address incompatible with the requested protocol was used." for that number. The neighbouring entries show that the table was prepared for socket numbers. The only socket number I return that falls into a gap there is 10046, between 10045 and 10047, so it gets an entry. The other socket texts are probably all present, and a test over every returned number should confirm that.

I keep the switch and extend it, instead of moving the mapping into a map like the one for the texts. Two errno names with the same value are a compile error in a switch, whereas a map initialiser silently keeps only one of them. That protection is useful here, because errno aliases do exist. On Linux EOPNOTSUPP has the same value as ENOTSUP, which already gives ERROR_NOT_SUPPORTED. I therefore do not list EOPNOTSUPP, and 10045 is not produced by this function.

Another option is to leave ErrorFromErrno alone and translate marked numbers inside the text lookup. That would improve the wording, but the last error would still hold 0x20000005, and comparisons would keep failing. The number itself has to be right, and the text then follows from it.

ETIMEDOUT needs a decision, since sockets have their own timeout number. It returns ERROR_TIMEOUT today, and callers may already compare against that, so I leave it. The same holds for the other values that are mapped now: the new cases only take values that reach the default branch at present.

EINPROGRESS is the one socket value I do not map by its name. On POSIX it means that a non-blocking connect has started and will finish later. The platform reports that situation as WSAEWOULDBLOCK, and its own WSAEINPROGRESS means that a blocking call is still running. I return 10035 for EINPROGRESS and say why in a comment, because otherwise somebody will probably "correct" it.

EAGAIN and EINTR look like obvious candidates for 10035 and 10004, but they are not specific to sockets. EAGAIN can come from starting a process when a resource limit is reached, and Comm.cpp treats EWOULDBLOCK specially before it falls back to ErrorFromErrno. A socket text would be misleading in such cases, so both values stay in the default branch with a comment. ENOTTY also stays there: its counterpart is 1, and SerialDispatcher would return that as -1, which is probably too easily taken for a generic failure.

EXDEV stays marked as well. FilesTest takes ErrorFromErrno(EXDEV) and asks FormatMessageA for its text, probably as its sample of an errno kept under the mark. It also makes a better example for the comment than errno 111, which stops being true. On Linux EXDEV is 18, so the comment can say that it becomes 0x20000012.

For the non-socket values I choose numbers that describe the same condition. ENXIO and ENODEV both give 433, a device that does not exist. ESPIPE gives 132, ELOOP gives 1921, ECHILD gives 128 and ECANCELED gives 995. EILSEQ needs no new number, because ERROR_NO_UNICODE_TRANSLATION is in the header and 1113 has a text. The numbers the header lacks go into the unnamed namespace beside ERROR_MR_MID_NOT_FOUND, which is already handled that way, so no other file has to change.

There is one visible side effect beyond ErrorFromErrno. A caller that passes 1117 or 433 straight to FormatMessageA gets a text now, where the lookup found none before. That is the wanted behaviour, since these become numbers the layer produces. In the other direction, a marked number that somebody stored earlier, such as 0x2000006F, still goes through the C library's text, because kErrnoMark keeps its value and none of the new keys come near it.

A test should pin down EIO as 1117, ENXIO and ENODEV as 433, ECONNREFUSED as 10061 and EINPROGRESS as 10035. It should also check that SystemErrorText is not empty for every number the new cases return, since a forgotten table entry is the easiest mistake to make here. Finally, it should hold the boundaries: ETIMEDOUT still gives ERROR_TIMEOUT, ENOTSUP still gives ERROR_NOT_SUPPORTED, and EXDEV, EAGAIN and EINTR still carry kErrnoMark.

@@ -10,11 +10,53 @@
 namespace win {
 namespace {
 
-// Numbers without a platform counterpart keep their errno value under the
+// Errno values without a fixed platform number keep their value under the
 // bit that marks numbers defined by an application.
 constexpr DWORD kErrnoMark = 0x20000000;
 // Last error set by FormatMessageA when SystemErrorText has no text for the requested number.
 constexpr DWORD ERROR_MR_MID_NOT_FOUND = 317;
+
+// Numbers that ErrorFromErrno returns in addition to those of SystemErrors.h. Each of them needs
+// a text in Texts(), because the C library's text is used for marked numbers only.
+constexpr DWORD ERROR_CALL_NOT_IMPLEMENTED = 120;
+constexpr DWORD ERROR_WAIT_NO_CHILDREN = 128;
+constexpr DWORD ERROR_SEEK_ON_DEVICE = 132;
+constexpr DWORD ERROR_FILE_TOO_LARGE = 223;
+constexpr DWORD ERROR_NO_SUCH_DEVICE = 433;
+constexpr DWORD ERROR_OPERATION_ABORTED = 995;
+constexpr DWORD ERROR_NOACCESS = 998;
+constexpr DWORD ERROR_FILE_INVALID = 1006;
+constexpr DWORD ERROR_IO_DEVICE = 1117;
+constexpr DWORD ERROR_POSSIBLE_DEADLOCK = 1131;
+constexpr DWORD ERROR_TOO_MANY_LINKS = 1142;
+constexpr DWORD ERROR_CANT_RESOLVE_FILENAME = 1921;
+
+// The same for sockets.
+constexpr DWORD WSAEWOULDBLOCK = 10035;
+constexpr DWORD WSAEALREADY = 10037;
+constexpr DWORD WSAENOTSOCK = 10038;
+constexpr DWORD WSAEDESTADDRREQ = 10039;
+constexpr DWORD WSAEMSGSIZE = 10040;
+constexpr DWORD WSAEPROTOTYPE = 10041;
+constexpr DWORD WSAENOPROTOOPT = 10042;
+constexpr DWORD WSAEPROTONOSUPPORT = 10043;
+constexpr DWORD WSAESOCKTNOSUPPORT = 10044;
+constexpr DWORD WSAEPFNOSUPPORT = 10046;
+constexpr DWORD WSAEAFNOSUPPORT = 10047;
+constexpr DWORD WSAEADDRINUSE = 10048;
+constexpr DWORD WSAEADDRNOTAVAIL = 10049;
+constexpr DWORD WSAENETDOWN = 10050;
+constexpr DWORD WSAENETUNREACH = 10051;
+constexpr DWORD WSAENETRESET = 10052;
+constexpr DWORD WSAECONNABORTED = 10053;
+constexpr DWORD WSAECONNRESET = 10054;
+constexpr DWORD WSAENOBUFS = 10055;
+constexpr DWORD WSAEISCONN = 10056;
+constexpr DWORD WSAENOTCONN = 10057;
+constexpr DWORD WSAESHUTDOWN = 10058;
+constexpr DWORD WSAECONNREFUSED = 10061;
+constexpr DWORD WSAEHOSTDOWN = 10064;
+constexpr DWORD WSAEHOSTUNREACH = 10065;
 
 // Texts for the platform numbers this layer produces or reports, keyed by number. The map is
 // allocated once and never destroyed, so lookups still work while other static objects are being
@@ -47,18 +89,32 @@
       {87, "The parameter is incorrect."},
       {109, "The pipe has been ended."},
       {112, "There is not enough space on the disk."},
+      {120, "This function is not supported on this system."},
       {122, "The data area passed to a system call is too small."},
       {123, "The filename, directory name, or volume label syntax is incorrect."},
       {126, "The specified module could not be found."},
       {127, "The specified procedure could not be found."},
+      {128, "There are no child processes to wait for."},
       {131, "An attempt was made to move the file pointer before the beginning of the file."},
+      {132, "The file pointer cannot be set on the specified device or file."},
       {145, "The directory is not empty."},
       {170, "The requested resource is in use."},
       {183, "Cannot create a file when that file already exists."},
       {193, "The program is not a valid application."},
       {206, "The filename or extension is too long."},
+      {223, "The file size exceeds the limit allowed and cannot be saved."},
       {267, "The directory name is invalid."},
+      {433, "A device which does not exist was specified."},
+      {995, "The I/O operation has been aborted because of either a thread exit or an "
+            "application request."},
+      {998, "Invalid access to memory location."},
+      {1006, "The volume for a file has been externally altered so that the opened file is no "
+             "longer valid."},
       {1113, "No mapping for the Unicode character exists in the target multi-byte code page."},
+      {1117, "The request could not be performed because of an I/O device error."},
+      {1131, "A potential deadlock condition has been detected."},
+      {1142, "An attempt was made to create more links on a file than the file system "
+             "supports."},
       {1400, "Invalid window handle."},
       {1410, "Class already exists."},
       {1411, "Class does not exist."},
@@ -70,6 +126,7 @@
       {1812, "The specified image file did not contain a resource section."},
       {1813, "The specified resource type cannot be found in the image file."},
       {1814, "The specified resource name cannot be found in the image file."},
+      {1921, "The name of the file cannot be resolved by the system."},
       {10004, "A blocking operation was interrupted by a call to WSACancelBlockingCall."},
       {10009, "The file handle supplied is not valid."},
       {10013, "An attempt was made to access a socket in a way forbidden by its access "
@@ -94,6 +151,8 @@
       {10044, "The support for the specified socket type does not exist in this address "
               "family."},
       {10045, "The attempted operation is not supported for the type of object referenced."},
+      {10046, "The protocol family has not been configured into the system or no implementation "
+              "for it exists."},
       {10047, "An address incompatible with the requested protocol was used."},
       {10048, "Only one usage of each socket address (protocol/network address/port) is "
               "normally permitted."},
@@ -135,9 +194,11 @@
 }  // namespace
 
 // Maps a POSIX errno value to a platform error number. Several errno values can share one number:
-// EACCES, EPERM and EISDIR all give 5, and ENOSPC and EDQUOT both give 112. Any value not listed
-// keeps its errno under kErrnoMark, so errno 111 becomes 0x2000006F. SystemErrorText can later
-// turn such a number back into the C library's text.
+// EACCES, EPERM and EISDIR all give 5, ENOSPC and EDQUOT both give 112, and ENXIO and ENODEV both
+// give 433. Values that only sockets report give the platform's socket numbers, so ECONNREFUSED
+// gives 10061. Any value not listed keeps its errno under kErrnoMark, so EXDEV, which is 18 on
+// Linux, becomes 0x20000012. SystemErrorText can later turn such a number back into the C
+// library's text.
 DWORD ErrorFromErrno(int errnoValue) {
   switch (errnoValue) {
     case 0: return ERROR_SUCCESS;
@@ -163,6 +224,50 @@
     case EPIPE: return ERROR_BROKEN_PIPE;
     case ENOTSUP: return ERROR_NOT_SUPPORTED;
     case ETIMEDOUT: return ERROR_TIMEOUT;
+    // Devices, files and processes.
+    case EIO: return ERROR_IO_DEVICE;
+    case ENXIO:
+    case ENODEV: return ERROR_NO_SUCH_DEVICE;
+    case ESPIPE: return ERROR_SEEK_ON_DEVICE;
+    case EFBIG: return ERROR_FILE_TOO_LARGE;
+    case EMLINK: return ERROR_TOO_MANY_LINKS;
+    case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
+    case ESTALE: return ERROR_FILE_INVALID;
+    case EILSEQ: return ERROR_NO_UNICODE_TRANSLATION;
+    case EFAULT: return ERROR_NOACCESS;
+    case ENOSYS: return ERROR_CALL_NOT_IMPLEMENTED;
+    case ECHILD: return ERROR_WAIT_NO_CHILDREN;
+    case EDEADLK: return ERROR_POSSIBLE_DEADLOCK;
+    case ECANCELED: return ERROR_OPERATION_ABORTED;
+    // Sockets. EINPROGRESS reports a non-blocking connect that has only been started. The platform
+    // calls that WSAEWOULDBLOCK; its WSAEINPROGRESS means that a blocking call is still running.
+    case EINPROGRESS: return WSAEWOULDBLOCK;
+    case EALREADY: return WSAEALREADY;
+    case ENOTSOCK: return WSAENOTSOCK;
+    case EDESTADDRREQ: return WSAEDESTADDRREQ;
+    case EMSGSIZE: return WSAEMSGSIZE;
+    case EPROTOTYPE: return WSAEPROTOTYPE;
+    case ENOPROTOOPT: return WSAENOPROTOOPT;
+    case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
+    case ESOCKTNOSUPPORT: return WSAESOCKTNOSUPPORT;
+    case EPFNOSUPPORT: return WSAEPFNOSUPPORT;
+    case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
+    case EADDRINUSE: return WSAEADDRINUSE;
+    case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
+    case ENETDOWN: return WSAENETDOWN;
+    case ENETUNREACH: return WSAENETUNREACH;
+    case ENETRESET: return WSAENETRESET;
+    case ECONNABORTED: return WSAECONNABORTED;
+    case ECONNRESET: return WSAECONNRESET;
+    case ENOBUFS: return WSAENOBUFS;
+    case EISCONN: return WSAEISCONN;
+    case ENOTCONN: return WSAENOTCONN;
+    case ESHUTDOWN: return WSAESHUTDOWN;
+    case ECONNREFUSED: return WSAECONNREFUSED;
+    case EHOSTDOWN: return WSAEHOSTDOWN;
+    case EHOSTUNREACH: return WSAEHOSTUNREACH;
+    // EAGAIN and EINTR are left to the default on purpose. Files and processes report them as well
+    // as sockets, so the socket numbers 10035 and 10004 would often describe them wrongly.
     default: return kErrnoMark | static_cast<DWORD>(errnoValue);
   }
 }
